The test sink in the request catalogue tests throws away part of what the reading commands report. The category number that comes with a category name and the slot that comes with preset information are both ignored. A command that names the wrong category or slot would therefore still pass. The tests should check these numbers for category names, for delivered preset information and for cleared slots. They should also pin down what the gateway, preset name and category name reads do when refused, and where a category name's text ends.

Collector is the test's implementation of ResultSink, so a check can only see what its setters keep. SetCategoryName, SetPresetInfo and ClearPresetInfo each receive a uint32_t next to the path, and all three leave that parameter unnamed. The comment above SetCategoryName says openly that the category number is dropped. Result has no field that could hold either number.

The consequence is easy to show with values. For category 4 with the name "Touring", SetCategoryName today stores "Touring" in text and nothing else. If the command passed category 5 with the same name, the stored Result would be identical. The same result would appear if the command called SetText instead, because that setter stores into the same field.

Preset information has the same hole. The test asks for slot 1u << 16 | 2, which is 0x00010002, and then looks at the size of the record and at pre15. A sink call that carried 0x00010003 for the same path would leave exactly the same size and flag. For the empty slot only cleared is checked, so a clearing that names the wrong slot also passes.

These numbers are part of the ResultSink interface, which declares them as category and slot. The sink in the program probably uses them to decide what to update, so a wrong one would matter there even though the path is right. The catalogue tests are the natural place to hold the commands to them.

I therefore give Result two more fields, category and slot, and let the three setters fill them. Both SetPresetInfo and ClearPresetInfo write slot, since each of them speaks about one preset slot. The name of a category still lands in text, so any check that reads a category name back through text keeps working unchanged.

The default of the new fields needs some care. Zero is a real category, since the header describes the category property ids as a base plus 0 to 9. A default of 0 would make a forgotten category 0 look correct. I use a constant with the value 0xFFFFFFFF instead, which is neither a category in that range nor a slot that these tests use. With that default, a category name delivered through SetText also becomes visible, because category stays at the constant.

I considered recording which setter was called last as an enumeration. That would separate SetText from SetCategoryName, but it would not reveal a wrong number, which is the more likely mistake. Keeping the number answers both questions with less machinery. Folding the number into the text would be worse, because every check that compares text would have to know about it.

With the number kept, I want a test that walks through all ten categories. It gives each category a name of its own, "Stage 0" to "Stage 9", and reads all of them to a single path. Because both the number and the text must change with every read, a stale result from the read before cannot pass. For category 0 the result must hold 0 and "Stage 0", and for category 9 it must hold 9 and "Stage 9". The request itself is checked too: its first argument must be kIdCategoryName plus the category, so 39 for the first and 48 for the last. I clear the recorded requests before each read and look at the first one, so that a repeated request would not shift the index.

Preset information gets a similar test with three slots: category 1 preset 2, category 2 preset 1 and category 2 preset 2. The first two are 0x00010002 and 0x00020001, so an exchange of the two halves shows at once. The third shares its category with the second and its preset number with the first. I run all the reads before any check, so that a delivery to the wrong path has a chance to overwrite something. The simulator is given a different name for each slot, and the records of the first two must differ.

The existing preset information test also gains the slot checks. After the successful read the slot must be 1u << 16 | 2, and after the setup error the cleared path must carry 1u << 16 | 3. At that point I also check that the path of preset 2 has not been cleared, since a clearing sent to the wrong target would be easy to miss.

The reads also differ in what they do when the amplifier refuses them, and the header spells this out. The gateway read and the read of the current preset's name deliver an empty text on failure, while get_preset_category has no fallback of its own and so delivers nothing. I put these three into one test: first a successful round, then a refusal with kDeviceBusy. The gateway is 0x0A010203, which must read "10.1.2.3", so reversed octets would show. After the refusal the delivery count must have risen by exactly two, the gateway and the name must be empty, and the category must still hold "Touring" with number 4.

The order of that test matters. A fresh Result already has an empty text, so a failed read that delivered nothing would look like one that delivered the empty text. Reading real values first, and checking them, makes the fallback visible. The name of the current preset must also leave category at the default constant, because it is a plain text.

CategoryNameText follows a different rule from PresetNameText: the header says that it runs from byte 64 to the first NUL or to the end of the datagram. I check this on a buffer of 72 bytes, which leaves room for four 16-bit characters. Filled with "Rock", it must give "Rock" although the length field claims 4000 bytes. With a NUL in place of the third character it must give "Ro", and with a NUL in place of the first it must give the empty text. The Reply reads from the buffer, so changing the bytes between the checks is enough.

I leave out the 1024-byte record of older firmware. A test for it would need the simulator to answer in that layout, and I would have to check how it builds such a record before relying on it. Everything else rests on behaviour that the protocol and simulator headers describe, so the new checks should hold for the program as it is. No production code has to change, and no existing check is loosened.

@@ -28,6 +28,10 @@
 // Must name the same host as the text the fixture gives the simulator, with the first octet in the
 // highest byte.
 const uint32_t kLoopback = 0x7F000001;
+
+// Stands in a result for a category or slot that no setter has given. Zero would not do, since it
+// is a category of its own.
+const uint32_t kNotGiven = 0xFFFFFFFF;
 
 // Collects what the reading commands deliver.
 class Collector : public ResultSink {
@@ -42,6 +46,10 @@
         std::vector<uint8_t> info;
         bool pre15 = false;
         bool cleared = false;
+        // The numbers handed over beside the path: the category of a category name, and the slot
+        // of preset info delivered or cleared.
+        uint32_t category = kNotGiven;
+        uint32_t slot = kNotGiven;
     };
 
     void SetText(const gum::Path& t, const wxString& v) override
@@ -60,24 +68,32 @@
     {
         Put(t, [&](Result& r) { r.numbers = v; });
     }
-    // The category number is dropped and the name lands in text, so tests read it back the same
-    // way as a plain text.
-    void SetCategoryName(const gum::Path& t, uint32_t, const wxString& v) override
-    {
-        Put(t, [&](Result& r) { r.text = v; });
-    }
-    void SetPresetInfo(const gum::Path& t, uint32_t, const std::vector<uint8_t>& info, bool pre15) override
+    // The name lands in text, so tests read it back the same way as a plain text. The category
+    // number beside it shows that it came through this setter and not through SetText.
+    void SetCategoryName(const gum::Path& t, uint32_t category, const wxString& v) override
+    {
+        Put(t, [&](Result& r) {
+            r.text = v;
+            r.category = category;
+        });
+    }
+    void SetPresetInfo(const gum::Path& t, uint32_t slot, const std::vector<uint8_t>& info,
+                       bool pre15) override
     {
         Put(t, [&](Result& r) {
             r.info = info;
             r.pre15 = pre15;
+            r.slot = slot;
         });
     }
-    // Only raises the flag: info delivered earlier stays in the result, and nothing lowers the
-    // flag again.
-    void ClearPresetInfo(const gum::Path& t, uint32_t) override
-    {
-        Put(t, [&](Result& r) { r.cleared = true; });
+    // Only raises the flag and notes the slot: info delivered earlier stays in the result, and
+    // nothing lowers the flag again.
+    void ClearPresetInfo(const gum::Path& t, uint32_t slot) override
+    {
+        Put(t, [&](Result& r) {
+            r.cleared = true;
+            r.slot = slot;
+        });
     }
 
     // Counts deliveries, not paths: two values for one path count as two. Comparing it before and
@@ -456,6 +472,80 @@
     EXPECT_EQ(m_out->Get(mac).text, "06-05-04-03-02-01");
 }
 
+// A refused read empties the gateway and the current preset's name; the
+// name of a category stays as it was read.
+TEST_F(Catalogue, GatewayAndPresetTextsOnFailure)
+{
+    ampsim::Config c;
+    // Four different octets, so an address turned round would show in the text.
+    c.gateway = 0x0A010203;
+    Connect(c);
+    m_amp->SetText(kIdPresetName, u"Show");
+    m_amp->SetText(kIdCategoryName + 4, u"Touring");
+    const gum::Path gateway("/Global/Project/Devices/0x1/Settings/Network", "Gateway");
+    const gum::Path name("/Global/Project/Devices/0x1/Presets", "Current preset");
+    const gum::Path category("/Global/Project/Devices/0x1/Presets/Category 4", "Label");
+    Run<get_gateway>(gateway, m_out);
+    Run<get_preset_name>(name, m_out);
+    Run<get_preset_category>(4u, category, m_out);
+    // Real values first: an empty text would otherwise look the same as no delivery at all.
+    EXPECT_EQ(m_out->Get(gateway).text, "10.1.2.3");
+    EXPECT_EQ(m_out->Get(name).text, "Show");
+    EXPECT_EQ(m_out->Get(name).category, kNotGiven);
+    EXPECT_EQ(m_out->Get(category).text, "Touring");
+
+    ampsim::Faults f;
+    f.statusByCode[kCmdGetProperty] = kDeviceBusy;
+    m_amp->SetFaults(f);
+    const size_t before = m_out->Count();
+    Run<get_gateway>(gateway, m_out);
+    Run<get_preset_name>(name, m_out);
+    Run<get_preset_category>(4u, category, m_out);
+    EXPECT_EQ(m_out->Count(), before + 2);
+    EXPECT_EQ(m_out->Get(gateway).text, "");
+    EXPECT_EQ(m_out->Get(name).text, "");
+    EXPECT_EQ(m_out->Get(category).text, "Touring");
+    EXPECT_EQ(m_out->Get(category).category, 4u);
+}
+
+TEST_F(Catalogue, CategoryNamesArriveWithTheirNumber)
+{
+    Connect();
+    for (uint32_t category = 0; category < 10; ++category)
+        m_amp->SetText(kIdCategoryName + category,
+                       std::u16string(u"Stage ") + static_cast<char16_t>(u'0' + category));
+    // One path for all the reads: number and text must both be replaced each time, so a result
+    // left from the read before cannot pass.
+    const gum::Path label("/Global/Project/Devices/0x1/Presets/Category", "Label");
+    for (uint32_t category = 0; category < 10; ++category) {
+        SCOPED_TRACE(category);
+        m_amp->ClearRequests();
+        Run<get_preset_category>(category, label, m_out);
+        EXPECT_EQ(LoadU32(Requests(kCmdGetProperty).at(0).args.data()), kIdCategoryName + category);
+        EXPECT_EQ(m_out->Get(label).category, category);
+        EXPECT_EQ(m_out->Get(label).text, wxString::Format("Stage %u", category));
+    }
+}
+
+TEST_F(Catalogue, CategoryNameEndsAtNulOrDatagramEnd)
+{
+    // Room for four 16-bit characters, with a value length that claims far more.
+    std::vector<uint8_t> d(64 + 8, 0);
+    StoreU32(&d[48], 16);
+    StoreU32(&d[60], 4000);
+    StoreU16(&d[64], 'R');
+    StoreU16(&d[66], 'o');
+    StoreU16(&d[68], 'c');
+    StoreU16(&d[70], 'k');
+    Reply r(d.data(), d.size());
+    EXPECT_EQ(CategoryNameText(r), "Rock");
+    // What follows a NUL is not part of the name.
+    StoreU16(&d[68], 0);
+    EXPECT_EQ(CategoryNameText(r), "Ro");
+    StoreU16(&d[64], 0);
+    EXPECT_EQ(CategoryNameText(r), "");
+}
+
 TEST_F(Catalogue, PresetNameNeverReadsPastTheDatagram)
 {
     // A value length that claims far more than was sent.
@@ -487,6 +577,7 @@
     Run<get_preset_info>(1u << 16 | 2, slotPath, m_out);
     EXPECT_EQ(m_out->Get(slotPath).info.size(), kPresetInfoSize);
     EXPECT_FALSE(m_out->Get(slotPath).pre15);
+    EXPECT_EQ(m_out->Get(slotPath).slot, 1u << 16 | 2);
 
     ampsim::Faults f;
     // A setup error is taken as an empty slot, so the info shown for it is cleared. The handler
@@ -495,6 +586,9 @@
     m_amp->SetFaults(f);
     Run<get_preset_info>(1u << 16 | 3, empty, m_out);
     EXPECT_TRUE(m_out->Get(empty).cleared);
+    EXPECT_EQ(m_out->Get(empty).slot, 1u << 16 | 3);
+    // The slot read before is not touched by the clearing of its neighbour.
+    EXPECT_FALSE(m_out->Get(slotPath).cleared);
     f.statusByCode[kCmdPresetInfo] = kDeviceHandlerError;
     m_amp->SetFaults(f);
     // The cleared flag is still up from the read before and could not show a second clearing, so
@@ -512,6 +606,40 @@
     const size_t before2 = m_out->Count();
     Run<get_preset_info>(1u << 16 | 2, slotPath, m_out);
     EXPECT_EQ(m_out->Count(), before2);
+}
+
+// Slots that share their category or their preset number are told apart:
+// each record comes with the slot it was asked for.
+TEST_F(Catalogue, PresetInfoArrivesWithItsSlot)
+{
+    struct Row {
+        uint32_t slot;
+        gum::Path path;
+        const char16_t* name;
+    };
+    // The first two are each other's halves exchanged.
+    const Row rows[] = {
+        {1u << 16 | 2, gum::Path("/Global/Project/Devices/0x1/Presets/Category 1/Preset 2"), u"Main"},
+        {2u << 16 | 1, gum::Path("/Global/Project/Devices/0x1/Presets/Category 2/Preset 1"), u"Delay"},
+        {2u << 16 | 2, gum::Path("/Global/Project/Devices/0x1/Presets/Category 2/Preset 2"), u"Fill"},
+    };
+    ampsim::Config c;
+    for (const Row& row : rows) {
+        c.presets[row.slot] = std::vector<uint8_t>(100, 7);
+        c.presetInfo[row.slot].name = row.name;
+    }
+    Connect(c, 0x01050000);
+    // All the reads come before the checks, so a record delivered to another slot's path shows.
+    for (const Row& row : rows)
+        Run<get_preset_info>(row.slot, row.path, m_out);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        const Collector::Result r = m_out->Get(row.path);
+        EXPECT_EQ(r.slot, row.slot);
+        EXPECT_EQ(r.info.size(), kPresetInfoSize);
+        EXPECT_FALSE(r.cleared);
+    }
+    EXPECT_NE(m_out->Get(rows[0].path).info, m_out->Get(rows[1].path).info);
 }
 
 TEST_F(Catalogue, RegistrationSendsTableThenGroupsAndStopsOnFailure)
